When a definition is shown in the editor, a text wider than its field appears scrolled to its end, so the beginning of a long path or name is hidden. Newly shown texts should be visible from their start, without moving the cursor to the start in the field being typed in.

For each field the state knows, show() compares the line edit's text with s.text(field) and calls edit->setText() when they differ. QLineEdit::setText() moves the cursor to the end, and a line edit scrolls so that its cursor stays in view. A text wider than the widget therefore shows its tail. This is worst for a field that the next statement, w->setEnabled(s.fieldEnabled(field)), disables, because the operator cannot move a cursor inside it to scroll back.

The remedy is to put the cursor at position 0 after the new text is set, but only if the line edit does not have focus. FrmBckNew passes its state to EditorView::show() with Frame1, and probably does so after operator actions as well as on loading. Resetting the cursor unconditionally could then throw it to the start while someone is typing. A tooltip with the full text would be an alternative, but it would go stale as soon as the operator typed something without show() running again. I prefer a small helper next to setChecked(), which already follows the same pattern of skipping a null widget and writing only on a difference.

Take an unfocused, empty field and the state text "D:/Copias/Clientes/2024/Enero", which has 29 characters. Today the cursor ends at 29; with the change it ends at 0 and the drive is visible. If the field already holds that text with the cursor at 7, neither version calls setText(), so the cursor stays at 7 and any selection survives. If the field has focus and its text differs, the cursor still goes to the end, as it does now.

One effect is noticeable: a field filled while unfocused has its cursor at the start if focus is later given to it from code. A test should pin down cursorPosition() for the unfocused, unchanged and focused cases, the last in an active window so that hasFocus() is true. The enabled flag still has to be applied to every known field, including members that are not line edits.

@@ -63,6 +63,18 @@
     return w->property("DataField").toString().trimmed();
 }
 
+// Text is set only when it differs, so an unchanged field keeps its cursor and selection. A null
+// edit is skipped: not every member of the array is a line edit.
+void setText(QLineEdit* edit, const QString& text) {
+    if (!edit || edit->text() == text)
+        return;
+    edit->setText(text);
+    // setText() leaves the cursor at the end, which scrolls a long text to its tail. Going back to
+    // the start shows its beginning; the field being typed in is left alone.
+    if (!edit->hasFocus())
+        edit->setCursorPosition(0);
+}
+
 // A null button is skipped, so a form lacking one of the named options or boxes still shows all
 // the rest.
 void setChecked(QAbstractButton* button, bool checked) {
@@ -112,9 +124,7 @@
         // Fields the state does not know keep their text and enabled flag untouched.
         if (!s.hasField(field))
             continue;
-        // Text is set only when it differs, so an unchanged field keeps its cursor and selection.
-        if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->text() != s.text(field))
-            edit->setText(s.text(field));
+        setText(qobject_cast<QLineEdit*>(w), s.text(field));
         w->setEnabled(s.fieldEnabled(field));
     }
     if (auto* combo = child<QComboBox>(form, "ImageCombo1"))
